The CSV import promises that rows which sort equal keep the order of the CSV file, but the tests check this only for PROTOCOLLI, with three short lines. ACCISE, the other date-ordered table, and lines that repeat a key in a key-sorted table need the same coverage, including the codes the rows receive. Otherwise a change to the sorting could silently reorder imported rows.

DateOrderedTablesKeepTheFileOrder writes the keys B, A and C to PROTOCOLLI, imports them and compares the first text column with B, A, C. That shows the table is not sorted by key, but it says nothing about the Code of each row. It also leaves out ACCISE, which csv_import.h names beside PROTOCOLLI as a table ordered by dates. Imported rows leave those dates at 0, so every row ties and file order decides. An import that handled ACCISE like a key-sorted table would store A, B, C, and this test would still pass.

The same rule matters in tables sorted by key. The header says that rows which sort equal keep file order, and a CSV file may well repeat a key. The keys B, A and C are all different, so they cannot exercise that case. CodeTable::findByKey returns the first matching row, so the order of tied rows can decide which one a lookup finds.

For the date-ordered tables I run the same content through a loop over PROTOCOLLI and ACCISE, and print the table name when a check fails. For B, A, C the present check sees only the keys of PROTOCOLLI. The new checks expect those keys in both tables, along with the codes 1, 2, 3. Reading the codes takes a small fixture helper beside column, because Code is a number and column returns only texts. I could call rowsOf directly instead, but its header does not say whether its texts are padded. Reading through CodeTable gives trimmed rows and also covers what is actually stored.

The repeated-key case needs more than a handful of lines. Standard library sorts typically fall back to insertion sort on short ranges, and that tends to keep ties in order even where the algorithm promises nothing. A test with four lines could therefore pass with an unstable sort. I use 40 lines that alternate between MALTO and LUPPOLO, each with its line number in the second field. Line 1 is MALTO;1 and line 2 is LUPPOLO;2. LUPPOLO sorts before MALTO, so the table must hold 2, 4, up to 40, followed by 1, 3, up to 39. No line is a comment, so each code equals its line number, and the codes must show the same sequence as the second column. Checking both catches a sort that swaps tied rows as well as an import that hands out codes after sorting, which would give 1 to 40 in table order.

MATPRIME suits this case because it is one of the shipped tables and is ordered by its first text. The return value should be 40, so a version that merged repeated keys would fail there too. The checks follow the documented contract of the import, so the program itself needs no change. The existing PROTOCOLLI expectation stays as it is inside the loop.

@@ -42,6 +42,15 @@
             texts << row.Text[i];
         return texts;
     }
+
+    // Returns the Code of every row, in the order CodeTable yields them.
+    std::vector<qint32> codesOf(const QString &table) const
+    {
+        std::vector<qint32> codes;
+        for (const TableRecord &row : CodeTable(folder.folders(), table).rows())
+            codes.push_back(row.Code);
+        return codes;
+    }
 };
 
 } // namespace
@@ -149,10 +158,38 @@
 
 TEST_F(CsvImportTest, DateOrderedTablesKeepTheFileOrder)
 {
-    // PROTOCOLLI is not sorted by key, so its rows stay B, A, C as written.
-    writeCsv(u"PROTOCOLLI"_s, "B;;;\nA;;;\nC\n");
-    csv_import::importTable(folder.folders(), u"PROTOCOLLI"_s, op);
-    EXPECT_EQ(column(u"PROTOCOLLI"_s, 0), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+    // PROTOCOLLI and ACCISE are not sorted by key, so their rows stay B, A, C as written.
+    for (const QString &table : {u"PROTOCOLLI"_s, u"ACCISE"_s}) {
+        writeCsv(table, "B;;;\nA;;;\nC\n");
+        csv_import::importTable(folder.folders(), table, op);
+        EXPECT_EQ(column(table, 0), (QStringList{u"B"_s, u"A"_s, u"C"_s})) << table.toStdString();
+        EXPECT_EQ(codesOf(table), (std::vector<qint32>{1, 2, 3})) << table.toStdString();
+    }
+}
+
+TEST_F(CsvImportTest, RowsWithTheSameKeyKeepTheFileOrder)
+{
+    // The lines alternate between two keys and carry their line number in the second field. There
+    // are 40 of them because a sort that does not keep ties in order may still do so for a few.
+    QByteArray content;
+    for (int line = 1; line <= 40; ++line) {
+        content += line % 2 ? "MALTO;" : "LUPPOLO;";
+        content += QByteArray::number(line) + "\r\n";
+    }
+    writeCsv(u"MATPRIME"_s, content);
+    EXPECT_EQ(csv_import::importTable(folder.folders(), u"MATPRIME"_s, op), 40);
+
+    // LUPPOLO, on the even lines, sorts before MALTO, on the odd ones.
+    QStringList numbers;
+    std::vector<qint32> codes;
+    for (const int first : {2, 1}) {
+        for (int line = first; line <= 40; line += 2) {
+            numbers << QString::number(line);
+            codes.push_back(line);
+        }
+    }
+    EXPECT_EQ(column(u"MATPRIME"_s, 1), numbers);
+    EXPECT_EQ(codesOf(u"MATPRIME"_s), codes);
 }
 
 TEST_F(CsvImportTest, AMissingCsvFileLeavesTheTableAsItWas)
